The action script's result is meant to say whether the web application's handler could be called, but the tests pin that down only loosely. The one recording handler returns a truthy string, so a script that turned the handler's return value into a Boolean would still pass. Only one non-function value is tried, nothing covers a handler that appears after a failed attempt, and the throwing handler records no calls. Please cover falsy return values, more non-function values, a handler installed late, and the calls made to a throwing handler, including a working handler installed after it.

The completion value of `actionScript` carries one piece of information: whether `window.handleNotificationAction` could be called. `ActionDispatcher` retries while the handler is not installed yet, so a wrong `false` probably means a second delivery of the same action, and a wrong `true` probably means a lost one. The tests should therefore fix that value against the handler's state, and against nothing else.

At present `installHandler` offers exactly one behaviour: it records the pair and returns `'ignored'`. Its comment says the expected `true` does not come from the handler's return value, but that is only half proved. A script that passed the return value straight on would give the string `'ignored'`, which differs from `true`, so that mistake is caught. A script that coerced the return value to a Boolean would give `true`, because a non-empty string is truthy, and that mistake goes through.

A concrete case shows the difference. Suppose the script ended in a Boolean conversion of the handler's result. With the present handler, `'ignored'` converts to `true` and the expectation holds. With a handler that ends in `return false;`, the same script would give `false` and the expectation would fail. A web handler that returns nothing is quite ordinary, so the falsy side is the one that matters most in practice.

The simplest way to get there is to let `installHandler` take the statement that ends the handler, with `return 'ignored';` as the default. The recording part stays in one place, and the call without an argument builds a handler that behaves as it does now. I considered writing a separate handler string in each test, as the throwing test does today, but then each string would have to repeat the recording code or go without it. An enum of behaviours would be heavier than a line of JavaScript and would tell the reader less.

The falsy cases I want are `false`, `null`, `0`, `NaN` and a bare `return;`, which gives undefined. For each one the script should give `true` without an error, and the record should hold exactly one call, `["PLAY_DTMF","5"]`. Because `installHandler` resets `window.received`, each round starts from an empty record. That also protects the loop from a mistyped statement: a syntax error would stop the whole installing script, the previous handler and its record would remain, and the count would come out wrong.

Reading the record back is now needed in several tests, so a small `received()` helper in the fixture is worth having. It parses `window.received` exactly as the data test does inline, and that test can use it too. One limit remains: inside an array, JSON writes both null and undefined as null, so these checks cannot tell the two apart. That is already so for the present comparison, and I leave it as it is.

For the missing handler, the present test tries no handler at all and the string `'not a function'`. The string is a reasonable start, but `null`, a number and a plain object are different kinds of value: `null` is falsy, while an object is truthy and could get past a check that only asks whether something is there. All of them should give `false`, since none can be called. I keep both existing checks and put the string in a list with the other three values.

The late handler is the situation the retry exists for, yet no test here goes from `false` to `true` within one page. The same script text should give `false` first, then `true` once `installHandler` has run, and the record should then be `[["HANGUP",null]]`. Two entries there would mean that the earlier attempt had been kept somewhere and replayed, which would make a retry deliver the action twice.

The throwing test checks that there is no value and that the error text contains `boom`, but its handler takes no arguments and records nothing. It therefore cannot show that the handler was reached with the right action, or that it was called once. When it goes through `installHandler` with a `throw` as the ending, the handler records the call first and then throws, so the record should be `[["ANSWER_CALL",null]]`. The existing checks on the value and the error keep their meaning, because the thrown `Error` is the same.

After that I also want a working handler installed in the same view and the script evaluated once more, expecting `true`. The view promises an error when an evaluation failed, and an exception that leaked into the next evaluation would break that promise. This relies on `JscWebView` reporting each script's own outcome, which its documented contract implies.

One detail needs care when writing the expected records. With `nlohmann::json`, a nested brace list whose inner pair starts with a string is taken as an object, so `{{"HANGUP", nullptr}}` would become an object with the key `HANGUP` and not an array of one call. Parsing a raw string literal avoids that trap and also looks like the record it describes. The change stays within the tests, so the scripts and the view behave as before.

@@ -14,13 +14,15 @@
 // queue.
 class JscActionScriptTest : public testing::Test {
 protected:
-    void installHandler() {
-        // The handler records each action and data pair and returns the string 'ignored'. The
-        // expected script result is true, so that result does not come from the handler's return
-        // value.
+    // Installs a handler that records each action and data pair and then runs `ending`, the
+    // JavaScript statement that decides how the call ends. The record starts empty each time.
+    void installHandler(const std::string& ending = "return 'ignored';") {
+        // By default the handler returns the string 'ignored'. The expected script result is true,
+        // so that result is not the handler's return value passed on.
         view.evaluateToJson(
             "window.received = [];"
-            "window.handleNotificationAction = function (action, data) { window.received.push([action, data]); return 'ignored'; };");
+            "window.handleNotificationAction = function (action, data) { window.received.push([action, data]); " +
+            ending + " };");
     }
 
     // Evaluates with a completion and gives what the completion received.
@@ -37,6 +39,11 @@
         queues->runUntilIdle();
         EXPECT_TRUE(completed);
         return outcome;
+    }
+
+    // The [action, data] pairs recorded since the last installHandler.
+    platform::JsonValue received() {
+        return platform::JsonValue::parse(view.evaluateToJson("window.received"));
     }
 
     std::shared_ptr<test_support::FakeClockQueues> queues = test_support::FakeClockQueues::make();
@@ -66,25 +73,59 @@
         // Null data is expected as JSON null, not as an empty string.
         expected.push_back({"PLAY_DTMF", data ? platform::JsonValue(*data) : platform::JsonValue(nullptr)});
     }
-    EXPECT_EQ(platform::JsonValue::parse(view.evaluateToJson("window.received")), expected);
+    EXPECT_EQ(received(), expected);
     // Staying undefined shows the quote-closing case did not run its statement.
     EXPECT_EQ(view.evaluateToJson("window.hacked"), "undefined");
 }
 
+TEST_F(JscActionScriptTest, AFalsyReturnValueStillMakesTheScriptTrue) {
+    // A script that turned the handler's return value into a Boolean would give false for these.
+    // The bare return gives undefined.
+    const std::vector<std::string> endings = {
+        "return false;", "return null;", "return 0;", "return NaN;", "return;",
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        installHandler(ending);
+        const auto [result, error] = evaluate(ActionDispatcher::actionScript("PLAY_DTMF", "5"));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(result, platform::JsonValue(true));
+        EXPECT_EQ(received(), platform::JsonValue::parse(R"([["PLAY_DTMF","5"]])"));
+    }
+}
+
 TEST_F(JscActionScriptTest, WithoutAHandlerTheScriptIsFalse) {
     // No handler at all, and a handler that is not a function, both make the script yield false.
-    EXPECT_EQ(evaluate(ActionDispatcher::actionScript("HANGUP", std::nullopt)).first, platform::JsonValue(false));
-    view.evaluateToJson("window.handleNotificationAction = 'not a function';");
-    EXPECT_EQ(evaluate(ActionDispatcher::actionScript("HANGUP", std::nullopt)).first, platform::JsonValue(false));
+    const std::string script = ActionDispatcher::actionScript("HANGUP", std::nullopt);
+    EXPECT_EQ(evaluate(script).first, platform::JsonValue(false));
+    const std::vector<std::string> notFunctions = {"'not a function'", "null", "42", "{}"};
+    for (const auto& value : notFunctions) {
+        view.evaluateToJson("window.handleNotificationAction = " + value + ";");
+        EXPECT_EQ(evaluate(script).first, platform::JsonValue(false)) << value;
+    }
+}
+
+TEST_F(JscActionScriptTest, AHandlerInstalledLaterIsCalledOnce) {
+    const std::string script = ActionDispatcher::actionScript("HANGUP", std::nullopt);
+    EXPECT_EQ(evaluate(script).first, platform::JsonValue(false));
+    installHandler();
+    EXPECT_EQ(evaluate(script).first, platform::JsonValue(true));
+    // One call only: the attempt that found no handler is not replayed.
+    EXPECT_EQ(received(), platform::JsonValue::parse(R"([["HANGUP",null]])"));
 }
 
 TEST_F(JscActionScriptTest, AThrowingHandlerGivesAnErrorAndNoValue) {
-    view.evaluateToJson("window.handleNotificationAction = function () { throw new Error('boom'); };");
+    installHandler("throw new Error('boom');");
     // A throwing handler gives an error and no value, and the error text keeps the thrown message.
     const auto [result, error] = evaluate(ActionDispatcher::actionScript("ANSWER_CALL", std::nullopt));
     EXPECT_FALSE(result);
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription.find("boom"), std::string::npos);
+    // The handler was reached, once, before it threw.
+    EXPECT_EQ(received(), platform::JsonValue::parse(R"([["ANSWER_CALL",null]])"));
+    // The exception does not leak into the next evaluation.
+    installHandler();
+    EXPECT_EQ(evaluate(ActionDispatcher::actionScript("ANSWER_CALL", std::nullopt)).first, platform::JsonValue(true));
 }
 
 TEST_F(JscActionScriptTest, FlagScriptsSetTheFlagAndSaySo) {
